The change log benchmark measures only a log of 1,000,000 lines. It says that appending a line never reads the log, and the viewer is meant to open at once however long the log is, but timings at one length cannot show either. Let whoever runs it give one or more log lengths on the command line, and after several lengths show their timings side by side in milliseconds. A run without arguments should measure and print what it does today. An argument that is not a usable length should be refused with a message and a failing exit status.

The opening comment promises two different kinds of cost. A filter that finds nothing reads the whole log, and an export writes every line, so both should grow with the log. One more line appended never reads the log, and the viewer is documented as opening at once however long the log is. The second kind of claim is about how a time changes with length, and the program takes all its timings at one length, so it cannot support or contradict it.

The cause is simple. The length is the constant kLines, used as the bound of the loop in writeLog and as the number in the first printed line. The arguments go to QApplication and nowhere else. Somebody who wants a second length has to change the constant, build again and compare two outputs by hand.

I make the length a parameter and let the command line name as many lengths as wanted. The constant becomes kDefaultLines, still 1,000,000, and main uses it only when no length is given. A plain run therefore writes the same log, prints the same heading and times the same calls. It prints no comparison, because one column compares nothing.

I could instead always measure a fixed set of lengths. That would make every plain run longer and change its output for people who only want the usual figures. It would also settle in advance which lengths are interesting, when someone chasing a regression may want two close together. Arguments leave that choice to the person running the program.

The body of main is already almost the function I need: it prepares a folder, writes the log, builds the table, settings and state, and times the calls. I turn it into measure, which takes the length and a folder that exists and is empty, and returns a Timings with the five results. The timed calls themselves stay as they are, so figures from a plain run remain comparable with earlier ones.

Each length needs a fresh start. The append runs once per round of best, so with kRuns at 5 the log ends five lines longer than it was written. The table, records and state belong to one data folder, and carrying them from one length to the next would be an unnecessary risk. They are locals of measure, and main empties and creates the folder before each call, so a later length meets nothing left by an earlier one.

Moving the folder handling to main also improves the order of cleaning up. At present remove_all runs at the end of main while the settings object, whose file lies in that folder, is still alive. With the new structure the folder goes after measure has returned and its locals are destroyed. If the settings write anything when they are destroyed, which I have not checked, it is now removed too.

For reading an argument I use std::from_chars and require that it consumes the whole text. Take the argument 1,000,000 with its commas: from_chars reads 1 and stops at the first comma, so the end pointer is not the end of the text and the argument is refused. A lenient parser would take it as a log of one line. A number too large for int comes back with an error code and is refused as well.

There is also a lower bound. The model lists its first page at once, and ChangeLogModel::kPage is 500, so on a shorter log the first timing would cover less than the page its description promises. I refuse anything below kPage, which also covers zero and negative numbers: 499 is refused and 500 is accepted. I take the bound from the model's constant, so it follows if the page size changes.

No separate upper bound is needed for the loop, because the length is an int and so is the counter. The year in a line rises by one every 336,000 lines, so even the largest int adds only 6,391 years, which probably still gives a four-digit year. Disk space and patience run out long before that.

Consider a run with the arguments 10000 and 1000000. Under the present lines both are ignored, and the output describes a single log of 1000000 lines. Under the new lines the program prints the block for 10000 lines, a blank line and the block for 1000000 lines. A table then follows with one column per length, in the order given, and one row per measurement.

The table uses milliseconds with three decimals, while the blocks keep seconds with four. At short lengths that matters: a time of 0.00004 s prints as 0.0000 in the append line's format, but as 0.040 in the table. The sizes in the blocks stay in whole megabytes, so a very short log can read as 0 MB. I accept that, since the line count stands beside it and changing the format would alter the plain run's output.

The one thing that changes for somebody passing arguments today is that stray ones are no longer ignored. Refusing them is deliberate, because a mistyped length that silently produced the million-line run would be mistaken for an answer. All arguments are checked before any log is written, so a typo in the last one does not waste the runs before it. QApplication takes the options it recognises out of argv first, so Qt's own options still work.

As a benchmark this has no assertions on time, and I add none, since limits would depend on the machine. What is worth checking by hand is the shape of the output: no arguments gives one block and no table; two lengths give two blocks and a two-column table; 499, abc and 1,000,000 each give the message on stderr and exit status 2. In the table, the viewer and append rows should stay roughly level while the filter and export rows grow.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The change log at 1,000,000 lines: opening the viewer on it (the model with its first page, and
-// the window shown with its visible rows drawn), a filter that finds nothing and so reads the whole
-// log, an export of every line, and one more line appended, which never reads the log. Each is the
-// best of a few runs.
+// The change log at 1,000,000 lines, or at each of the lengths given as arguments (for example
+// 10000 100000 1000000): opening the viewer on it (the model with its first page, and the window
+// shown with its visible rows drawn), a filter that finds nothing and so reads the whole log, an
+// export of every line, and one more line appended, which never reads the log. Each is the best of
+// a few runs. Several lengths are compared side by side at the end: opening the viewer and
+// appending should take about as long at any length, the filter and the export grow with the log.
 
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "access/change_log_model.h"
 #include "access/frm_change_log.h"
@@ -33,10 +40,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Every count below, and the lines of the log, follow from this; the appends at the end grow it by
-// one line a run.
-constexpr int kLines = 1'000'000;
+// The length of the log when no argument gives one; the appends at the end grow it by one line a
+// run.
+constexpr int kDefaultLines = 1'000'000;
 constexpr int kRuns = 5;
+
+// What one length of the log took, in seconds.
+struct Timings {
+  int lines;
+  double model;
+  double window;
+  double nothing;
+  double exported;
+  double appended;
+};
 
 // Starting at 1e9 seconds lets the first run always replace it; the result is the fastest of kRuns
 // wall-clock timings of the same call.
@@ -50,8 +67,19 @@
   return fastest;
 }
 
-// A million changes over a few years, the kinds taking turns.
-void writeLog(const fs::path& path) {
+// The log length an argument gives; nothing when it is not a whole number, does not fit an int, or
+// is less than the first page of the viewer, which the first timing is to list in full.
+std::optional<int> lengthFrom(std::string_view text) {
+  int lines = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (lines < access::ChangeLogModel::kPage) return std::nullopt;
+  return lines;
+}
+
+// So many changes, a few years of them to the million, the kinds taking turns.
+void writeLog(const fs::path& path, int lines) {
   // Binary mode writes each "\r\n" as given, with no newline translation.
   std::ofstream out(path, std::ios::binary);
   // Each entry is a kind, a subject and details, separated by tabs; line i takes kinds[i % 4], so
@@ -63,7 +91,7 @@
       "course change carried\tFA-02, First Aid\t12 of 250 training records updated",
       "person deleted\tCy M\xFCller\t4 training records removed"};
   char when[32];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // Each field is a slice of i: the day is 1 + (i / 1000) % 28, so it stays in 1 to 28 and every
     // month gives a valid date (i = 500,000 gives day 1 + 500 % 28 = 25); the hour stays in 8 to
     // 16, and the year rises by one every 336,000 lines.
@@ -77,18 +105,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qapp(argc, argv);
-  const fs::path folder = fs::temp_directory_path() / "verdimark-bench-change-log";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Writes a log of so many lines in the folder, which is there and empty, and times the work on it,
+// printing each result as it is found.
+Timings measure(int lines, const fs::path& folder) {
   // The log is written once, before any timing, so each measured run reads the same file.
-  writeLog(folder / "Change.Log");
+  writeLog(folder / "Change.Log", lines);
   const std::string log = (folder / "Change.Log").string();
-  std::printf("change log of %d lines, %.0f MB, best of %d runs\n", kLines,
+  std::printf("change log of %d lines, %.0f MB, best of %d runs\n", lines,
               static_cast<double>(fs::file_size(log)) / 1e6, kRuns);
 
   store::PosixFileSystem posix;
@@ -145,6 +168,59 @@
   const double appended = best([&] { store::doWork(table, author, {}, {&change, 1}); });
   std::printf("one more line, journalled and flushed               %8.4f s\n", appended);
 
+  return {lines, model, window, nothing, exported, appended};
+}
+
+// The timings again, a column for each length, so that what grows with the log stands out from
+// what does not. In milliseconds: the work that never reads the log is too short for seconds.
+void compare(const std::vector<Timings>& all) {
+  struct Row {
+    const char* name;
+    double Timings::*time;
+  };
+  const Row rows[] = {{"viewer model, first page", &Timings::model},
+                      {"viewer window, drawn", &Timings::window},
+                      {"filter that finds nothing", &Timings::nothing},
+                      {"export of every line", &Timings::exported},
+                      {"one more line", &Timings::appended}};
+  std::printf("\n%-34s", "milliseconds by lines in the log");
+  for (const Timings& t : all) std::printf(" %12d", t.lines);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%-34s", row.name);
+    for (const Timings& t : all) std::printf(" %12.3f", t.*row.time * 1e3);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt takes its own options out of the arguments; what is left must be lengths.
+  QApplication qapp(argc, argv);
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> lines = lengthFrom(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "\"%s\" is not a log length: give whole numbers of lines, %d or more\n",
+                   argv[i], access::ChangeLogModel::kPage);
+      return 2;
+    }
+    lengths.push_back(*lines);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultLines);
+
+  const fs::path folder = fs::temp_directory_path() / "verdimark-bench-change-log";
+  std::vector<Timings> all;
+  for (const int lines : lengths) {
+    if (!all.empty()) std::printf("\n");
+    // Each length starts in an empty folder, without the lines appended to the log before it.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    all.push_back(measure(lines, folder));
+  }
   fs::remove_all(folder);
+  if (all.size() > 1) compare(all);
   return 0;
 }
